loadrecords() goes through the whole table again for every level it collects below the selected node, after an earlier search for that node's own row. On a large table this repeats the same reading several times. It also empties oletree2 and moves the record pointer before the rows are collected, so stopping the run at that stage leaves a tree with only its root and a table standing on some other row. The table should be read once per call. A run stopped while collecting should leave oletree2 and the record pointer as they were. A completed run must give the same nodes in the same order.

The present code reads the table in two stages. First it goes from the top until it meets the row whose cod equals number, and takes root_text from it. Then, for each depth from 1 to 5, it goes through the whole table again and keeps the rows whose parent is in the level before. The number of full passes therefore follows the depth of the branch, although the table is the same each time.

Inside each pass there is a second cost. Every row that is not a folder has its parent looked up in level with std::find, which is a linear search. A wide level makes that search long, and it is repeated for all rows, including the many that do not belong to the branch at all.

The order of the work is the other weakness. tree2 is cleared and gets its root before the collecting starts, and core::poll_cancel() is called inside the collecting loop while the pointer is on the row just taken. poll_cancel() probably leaves by an exception when the user cancels. In that case t->go(saved) near the end is not reached, so the table stays on that row, and oletree2 shows a bare root.

Both problems have one cause: the walk down the levels is done on the cursor itself. If the rows are in memory, the walk needs no cursor, so the pointer can go back before anything that can be cancelled begins. That is why I treat this as one piece of work and not as a faster loop plus a separate repair.

So I read the table in a single pass into a vector of TreeRow, each with the parent and cod as numbers and the finished text and typ. The same pass finds the selected node's row. The first match still wins, because the comparison is made only while found is false. The pass no longer stops at that match, since the rows after it are needed too.

The folder rule needs care. Today a folder row can still be the selected node, because the first search does not look at the folder column, while the collecting passes leave such rows out. In the new pass the comparison with number therefore comes before the folder test, and only then is a folder row skipped. It is never stored, so nothing is reached through it, as now.

The walk moves into branch_below(), which first groups the row positions by parent in a QHash and then goes level by level. Looking up the children of a code replaces the search through level for every row. The keys are doubles compared for exact equality, which is the comparison std::find makes today, so the same parents match.

Order is the point where a simple lookup would go wrong. KeyedTree counts node indexes in insertion order, so the sequence of add_node() calls matters to a caller. Take the rows 5 under 0, 7 under 5, 8 under 5, 10 under 8 and 9 under 7, with "5_" selected. The present second pass takes 10 and then 9, because that is how the table runs. Collecting the children of 7 and then of 8 would give 9 before 10. I therefore gather the positions of a level and sort them, which gives positions 3 and 4, that is 10 and then 9 again.

Repeated codes are the other trap. If two rows have the code 7 and one row 9 lies under 7, level holds 7 twice. The present code tests each table row once per pass, so it takes 9 once. A lookup for each entry of level would take it twice, and the second add_node() would be refused as a duplicate. Dropping equal positions after the sort keeps the single 9.

Reading costs are easy to count for a small table holding 5 under 0, 7 and 8 under 5, and 9 under 7. With "5_" selected, the present lines search for 5, then make one full pass that takes 7 and 8, one that takes 9, and one that takes nothing and ends the loop. The new lines make one pass, and the four lookups afterwards run in memory. The result in both cases is 7, 8, 9 with the keys "7_", "8_" and "9_".

The price is that the text and type of each row that is not a folder are now read, including rows outside the branch, and are held until the function returns. I could keep only the codes and record numbers and go back for the texts of the chosen rows. That would move the pointer again during the stage that can be cancelled, which is exactly what I want to avoid, so I accept the extra memory. Cursor also offers scan(), but I stay with go_top() and skip(), because they certainly end at the end of file, and the case where saved is 0 relies on that.

The pointer now goes back directly after the pass. When saved is 0 the table stood at the end of file, and a full pass leaves it there, so nothing has to be done. The collecting follows, with core::poll_cancel() still called once for each row taken, and only then is tree2 cleared. If the selected row is not found, branch stays empty and the tree gets only its root with the default caption, as it does today.

Some things follow from this. node_key_of() takes a double, since the stored codes are already numbers, and it formats them with the same call to core::str. The numbered comments change places: collecting becomes 2 and the root becomes 3, while adding the nodes stays 4, the number that core::step passes on. The limit of five levels stays, and so does the way it ends a circle of parent links: the repeated rows are still handed to add_node() and refused there. I also include <algorithm> and <vector>, because the sort and the new signatures use them directly.

A test should use the interleaved table above and check that 10 gets a lower node index than 9, and that a row six levels down is missing. It should select a folder row and see its name on the root, and check that a folder row below it does not appear. It should also put the pointer on a middle row before the call and find it there afterwards. If the cancel check can be triggered from a test, which still has to be checked, a cancelled run should leave the earlier nodes of oletree2 and the record number unchanged.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace filetools {
 
@@ -40,7 +42,7 @@
 
 // Makes the node key from a code: 123 becomes "123_". loadrecords() reads the number back from the
 // part before the underscore.
-QString node_key_of(const core::Value& v) { return core::str(v.as_double(), 9, 0).trimmed() + u'_'; }
+QString node_key_of(double cod) { return core::str(cod, 9, 0).trimmed() + u'_'; }
 
 // Only the first letter counts, in either case: " word" gives "Word" through W. An unknown or
 // empty type gives an empty image name.
@@ -54,11 +56,47 @@
     return images.value(typ.trimmed().left(1).toUpper());
 }
 
+// One row of the table as the loader keeps it in memory.
+struct TreeRow {
+    double parent, cod;
+    QString text, typ;
+};
+
+// The rows up to five levels below the code `number`, level after level, each level in the order
+// of `rows`. From 5, the first level may take 7 and 8, and the second takes the rows under 7 or 8.
+// Parents therefore come before their children, as add_node() needs when it is given a parent key.
+// The limit of five also ends the loop when parent links form a circle.
+std::vector<const TreeRow*> branch_below(const std::vector<TreeRow>& rows, double number) {
+    QHash<double, std::vector<std::size_t>> children;  // positions in `rows` by parent code
+    for (std::size_t i = 0; i < rows.size(); ++i) children[rows[i].parent].push_back(i);
+
+    std::vector<const TreeRow*> branch;
+    std::vector<double> level{number};
+    for (int depth = 1; depth <= 5 && !level.empty(); ++depth) {
+        std::vector<std::size_t> taken;
+        for (const double cod : level) {
+            const auto it = children.constFind(cod);
+            if (it != children.constEnd()) taken.insert(taken.end(), it->begin(), it->end());
+        }
+        // Sorted, the level is in table order again. A code that stands twice in the level before
+        // brings its children twice, and each is wanted once.
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        level.clear();
+        for (const std::size_t i : taken) {
+            branch.push_back(&rows[i]);
+            level.push_back(rows[i].cod);
+            core::poll_cancel();
+        }
+    }
+    return branch;
+}
+
 }  // namespace
 
-// Reads the branch below the selected node into memory first and builds the nodes afterwards, so
-// the table scans and the tree filling do not mix. The value of cselect decides both the window
-// and the table.
+// Reads the table into memory in one pass, collects the branch below the selected node there and
+// builds the nodes afterwards. A run cancelled while collecting leaves the second tree and the
+// record pointer as they were. The value of cselect decides both the window and the table.
 void filer::loadrecords() {
     core::ErrorScope reporting(core::ErrorMode::Reporting);
     const bool audit = cselect.trimmed().compare(QStringLiteral("T_TRUD"), Qt::CaseInsensitive) == 0;
@@ -94,21 +132,32 @@
     const QString selected = tree->selected_key();
     const double number =
         selected.left(selected.indexOf(u'_') < 0 ? selected.size() : selected.indexOf(u'_')).trimmed().toDouble();
-    // The scans below move the record pointer, so its place is kept. 0 stands for end of file, and
-    // then the pointer is not put back.
+    // The pass below moves the record pointer, so its place is kept. 0 stands for end of file,
+    // where the pass leaves the pointer anyway.
     const qint64 saved = t->eof() ? 0 : t->recno();
     QString root_text;
     bool found = false;
-    // The first row with this code wins. With no match the tree gets only its root, under the
-    // default caption, since the collecting step is skipped.
+    std::vector<TreeRow> rows;
     for (t->go_top(); !t->eof(); t->skip()) {
-        if (t->field_value(fcod).as_double() == number) {
-            root_text = text_at(fname);
+        const double cod = t->field_value(fcod).as_double();
+        const QString name = text_at(fname);
+        // The first row with this code wins, and it may be marked as folder.
+        if (!found && cod == number) {
+            root_text = name;
             found = true;
-            break;
         }
+        // A row marked as folder is not kept, so nothing below it is reached through it.
+        if (ffolder >= 0 && t->field_value(ffolder).as_bool()) continue;
+        rows.push_back(TreeRow{t->field_value(fparent).as_double(), cod, (name + u' ' + text_at(ftabl)).trimmed(),
+                               text_at(ftyp)});
     }
-    // 2: the root
+    if (saved > 0) t->go(saved);
+
+    // 2: the rows below it. With no match the tree gets only its root, under the default caption.
+    std::vector<const TreeRow*> branch;
+    if (found) branch = branch_below(rows, number);
+
+    // 3: the root
     tree2->use_audit_images();
     tree2->clear_nodes();
     // The root takes the selected node's own key, so first-level rows, whose parent key is built
@@ -119,51 +168,21 @@
     tree2->set_children_sorted(root_key, true);
     tree2->set_node_expanded(root_key, true);
 
-    // 3: the rows up to five levels below, level after level
-    struct Row {
-        core::Value parent, cod;
-        QString text, typ;
-    };
-    std::vector<Row> rows;
-    // Each pass scans the whole table for rows whose parent is in the level before. From 5, the
-    // first pass may take 7 and 8, and the second takes the rows under 7 or 8. Parents therefore
-    // come before their children in `rows`, as add_node() needs when it is given a parent key. The
-    // limit of five also ends the loop when parent links form a circle.
-    if (found) {
-        std::vector<double> level{number};
-        for (int depth = 1; depth <= 5 && !level.empty(); ++depth) {
-            std::vector<double> next;
-            for (t->go_top(); !t->eof(); t->skip()) {
-                // A row marked as folder is left out and its code is not passed on, so nothing is
-                // reached through it.
-                if (ffolder >= 0 && t->field_value(ffolder).as_bool()) continue;
-                const double p = t->field_value(fparent).as_double();
-                if (std::find(level.begin(), level.end(), p) == level.end()) continue;
-                rows.push_back(Row{t->field_value(fparent), t->field_value(fcod),
-                                   (text_at(fname) + u' ' + text_at(ftabl)).trimmed(), text_at(ftyp)});
-                next.push_back(t->field_value(fcod).as_double());
-                // Polled for the rows taken, not for those passed over.
-                core::poll_cancel();
-            }
-            level = std::move(next);
-        }
-    }
     // 4: one node a row
     {
         ui::WaitScope wait;
         ui::prompts().wait(QStringLiteral("Выполняется построение дерева Групп... "));
-        for (const Row& r : rows) {
+        for (const TreeRow* r : branch) {
             core::step(QStringLiteral("loadrecords"), 4, QStringLiteral("oletree2.Nodes.Add"), [&] {
-                tree2->add_node(node_key_of(r.parent), ui::KeyedTree::relation_child, node_key_of(r.cod), r.text,
-                                image_of_type(r.typ));
+                tree2->add_node(node_key_of(r->parent), ui::KeyedTree::relation_child, node_key_of(r->cod), r->text,
+                                image_of_type(r->typ));
             });
         }
         // Repeated now that the root has children to show.
-        if (!rows.empty()) tree2->set_node_expanded(root_key, true);
+        if (!branch.empty()) tree2->set_node_expanded(root_key, true);
         ui::prompts().wait_clear();
     }
-    // 5: the table as it was, the target drawn again
-    if (saved > 0) t->go(saved);
+    // 5: the table selected, the target drawn again
     // cselect is selected if it is in use in this session, otherwise the table just read.
     s.select(s.used(cselect.trimmed()) ? cselect.trimmed() : alias);
     target->update();
